SetAmbientWeather and SetWeatherEffect reach one map per call, chosen by its exact name. When the weather should change everywhere, the game has to know the name of each open map and repeat the call for each one, and a map it forgets keeps its old weather.

Let both operations accept "*" as the map name, meaning every map that is open when the operation runs. Open maps without a scene are passed over, and maps opened later are not affected. Calls with an ordinary map name, an unknown name or no name must behave as they do today.

Both weather handlers find their target through SceneOfMap, which goes through the map slots, compares the whole name with strcmp and returns the scene of the first slot that matches. One call can therefore change one scene at most. Since SGraphic has four map slots, up to four scenes may need the same weather, and the game has to supply a name for each of them.

Repeating the call from the game works only if the game's own list of open maps agrees with the slots. In multithreaded mode the operations are queued and take effect later, so the reliable moment to decide which maps are open is when the handler runs. The handler already looks at the slots at that moment; it just has no way to be told that all of them are meant.

I want "*" to carry that meaning. The present code gives it no special treatment: it is compared like any other text, and unless a map is literally called "*", no slot matches and the call does nothing. A map with that name is very unlikely, because map names probably correspond to resource files. So I can give the text a meaning without changing what sensible callers get today.

An empty or null map name is the other candidate, but it is a poor one. SetAmbientWeather and SetWeatherEffect return before dispatching anything in that case, and a caller may rely on that when it has no map yet. Turning a harmless call into one that changes every scene would be a nasty surprise, so that guard stays as it is. A new operation on the interface would be clearer to read, but it would affect IGraphic and whatever implements it, which is too much for a wider choice of target.

SceneOfMap returns a single pointer, so it does not fit several targets. I replace it with ForEachSceneOfMap, a small template that takes the map name and a callable and calls it for each scene the name stands for. Both weather handlers then become one call with a lambda, and the rule for "*" is written once. If I kept SceneOfMap and gave each handler its own branch and loop, the two could drift apart. A template parameter is enough here because both uses sit right next to it and nothing needs to be stored.

The by-name rule has a detail that must survive. Today the first slot whose name matches decides the result, even when its pScene is null: the handler then gets null and does nothing, and later slots are not tried. The new loop keeps this by returning after the first match whether or not it called the function. With "*", a slot without a scene must not end the search, so the loop skips it and goes on to the next one. A slot whose pMap is null is skipped in both cases, as it is now.

Take four slots: slot 0 holds map "town" with a scene, slot 1 holds "cave" without a scene, slot 2 is free, and slot 3 holds "field" with a scene. SetAmbientWeather("*", "rain") currently compares "*" with the three names, finds no match and changes nothing. With the new loop, the scenes in slots 0 and 3 get "rain", slot 1 is passed over and slot 2 is ignored.

With the same slots, SetWeatherEffect("field", "snow") reaches only the scene in slot 3, before and after. The name "cave" still changes nothing, because its slot matches but has no scene, and an unknown name such as "lake" still goes through all the slots without effect. Only the exact text "*" is special: "to*" is compared as an ordinary name and does not select "town". Prefix matching would raise questions about which maps a pattern should catch, and nothing here needs it.

The record needs no new field. SMapNameArgs already copies the map text into szMap, so "*" travels to the handler like a name and is interpreted there, against the slots as they are at that time. The setting is applied once and is not remembered, so a map opened afterwards starts with its own weather. I state this in the comment above SetAmbientWeather, because a caller could otherwise expect "*" to be a lasting default. The comments on the record and on the handlers also have to mention the new meaning.

A test should open at least two maps with scenes, call each weather operation with "*" and check that both scenes receive the text. It should also include a slot that has a map but no scene, placed before one that has both, to prove that the loop continues past it. For the unchanged side, I would pin down that an exact name changes only its own scene, and that an unknown name and an empty name change none.

@@ -1,5 +1,6 @@
 // SGraphic: the engine parts above the facade (kept from its table, a missing one named), the
-// environment operations (weather, map music, fog, blur) and forced resource loads.
+// environment operations (weather of one map or of every open one, map music, fog, blur) and
+// forced resource loads.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -25,8 +26,13 @@
 // The copy the started facade keeps: set before its threads run, cleared when it goes.
 std::atomic<const SGraphicParts*> s_pStarted{nullptr};
 
+// Given as the map name of a weather operation, this text stands for every open map. Only the
+// exact text counts: it is no pattern, so "a*" is compared like any other name.
+const char s_szEveryMap[] = "*";
+
 // Both weather operations share this record. The texts sit inside it as arrays, not pointers, so
-// it doesn't depend on the caller's strings staying alive.
+// it doesn't depend on the caller's strings staying alive. szMap holds a map's name or
+// s_szEveryMap; the handler tells them apart when it runs, against the slots of that moment.
 struct SMapNameArgs {
     char szMap[256];
     char szName[256];
@@ -41,27 +47,33 @@
     char szPath[256];
 };
 
-// Compares the whole name, case included, and the first matching slot wins. The result is null for
-// an unknown map and also for a matching slot that has no scene, so callers must test it.
-SOctreeSceneManager* SceneOfMap(SGraphic* g, const char* mapName)
-{
+// Calls fn(scene) for each scene the map name stands for; fn never gets a null scene.
+// A name is compared whole, case included, and the first matching slot wins: when that slot has no
+// scene, fn is not called and no later slot is tried. s_szEveryMap takes all open maps and passes
+// over those without a scene.
+template <class F>
+void ForEachSceneOfMap(SGraphic* g, const char* mapName, F fn)
+{
+    const bool everyMap = strcmp(mapName, s_szEveryMap) == 0;
     for (int32_t i = 0; i < SGraphic::MAP_SLOTS; ++i) {
         SMapSlot& slot = g->GetMapSlot(i);
-        if (slot.pMap && strcmp(slot.pMap->GetName(), mapName) == 0) return slot.pScene;
+        if (!slot.pMap) continue;
+        if (!everyMap && strcmp(slot.pMap->GetName(), mapName) != 0) continue;
+        if (slot.pScene) fn(slot.pScene);
+        if (!everyMap) return;
     }
-    return nullptr;
-}
-
-// The map is found by name, so the weather can be set on a slot other than the current one,
+}
+
+// The maps are found by name, so the weather can be set on slots other than the current one,
 // whereas music and fog go to the current slot. A name that matches no slot is ignored silently.
 void DoSetAmbientWeather(SGraphic* g, const SMapNameArgs& a)
 {
-    if (SOctreeSceneManager* scene = SceneOfMap(g, a.szMap)) scene->SetAmbientWeather(a.szName);
+    ForEachSceneOfMap(g, a.szMap, [&a](SOctreeSceneManager* scene) { scene->SetAmbientWeather(a.szName); });
 }
 
 void DoSetWeatherEffect(SGraphic* g, const SMapNameArgs& a)
 {
-    if (SOctreeSceneManager* scene = SceneOfMap(g, a.szMap)) scene->SetWeathEffect(a.szName);
+    ForEachSceneOfMap(g, a.szMap, [&a](SOctreeSceneManager* scene) { scene->SetWeathEffect(a.szName); });
 }
 
 void DoPlayMapMusic(SGraphic* g, const SIntArgs& a)
@@ -278,6 +290,8 @@
 
 // ---- Operations -------------------------------------------------------------------------------------
 
+// The map name "*" sets the weather of every map open when the operation runs. It is applied once
+// and not remembered, so a map opened later is not affected.
 void SGraphic::SetAmbientWeather(const char* mapName, const char* weather)
 {
     // Without a map name no slot could be chosen, so the call ends before anything is dispatched.
@@ -288,6 +302,7 @@
     Dispatch<SMapNameArgs, DoSetAmbientWeather>(this, a, "SetAmbientWeather");
 }
 
+// Takes "*" for every open map, as SetAmbientWeather does.
 void SGraphic::SetWeatherEffect(const char* mapName, const char* effect)
 {
     if (!mapName || !mapName[0]) return;
